When the background picture of a document cannot be saved, HTML export gives up in the middle of the page head. The caller gets false, and the output stops inside the head with no body, although the text itself could have been written. This happens both with CSS and in plain HTML. A missing decoration should not cost the reader the document. The page should still be written, just without the background picture, and the export must still report false so that callers know something is missing. Failures elsewhere should keep stopping the export as they do now.

Both head writers call SavePicture for the background while they are composing the head. SavePicture throws when the picture cannot be written, and neither head writer handles that. The exception therefore passes through WritePage and ends in the catch of WriteHTMLWithCSS, which returns false. WritePlainHTML very likely ends the same way, because its documented contract is the same.

The return value is right, but the output is poor. WritePage writes the head first and calls WriteBody afterwards, so a background failure means WriteBody never runs. The page breaks off inside the head, and the text of the document is absent even though nothing was wrong with it. The background is the least important part of the page, yet its failure does the most damage.

Take a background with Color clRed, Style 2 and a picture that cannot be saved, exported with CSS. Today the last text in Out is "  background-color: #ff0000;" and a newline, because the argument containing SavePicture is evaluated before that Write call appends anything. With the new behaviour the background-image declaration and the repeat and position declarations that belong to it are skipped, and the rest of the head follows. After that come the body and, when the options ask for it, the closing tags. The result is false in both cases.

Plain HTML behaves alike. With the same background, the output today stops right after bgcolor="#ff0000", inside an unfinished tag. Afterwards the background and bgproperties attributes are left out and the tag goes on to its normal end. The colour stays in both forms, which is a sensible fallback for a picture that did not arrive.

The simplest idea would be to swallow the exception in the head writers, but then the export would return true with a picture missing. The callers in the command-line export and the clipboard code look at the result, so the failure has to survive until the page is finished. The head writers return void, and changing their signatures or adding a member would touch the class declaration, which I want to leave alone. An exception raised at the very end of the head carries the information without that.

It cannot be just any exception, though. If WritePage caught std::exception around the head, it would also catch a failure in the middle of it, for example from a host handler behind Extra, and would then write the body into a half-open head. I therefore use a small class of its own in this file, EBackgroundNotSaved, which is thrown only after the last Write of a head writer. Catching it in WritePage means the head is complete. Every other exception passes through and stops the export as before.

WritePage keeps the caught exception in a std::exception_ptr and rethrows it as its last step. The rethrow stands outside the test of end, because with wlsoFirstOnly or wlsoMiddleOnly the closing tags are skipped. A first document with a lost background must still return false in that mode. If the body fails as well, its own exception leaves WritePage at once and the deferred one is dropped. The caller gets false either way.

The attempt to save goes into one helper, SaveBackground, because both heads have the same condition and need the same handling. It takes the context, the background and the document, and it reports whether the picture is to be shown, whether it failed, and its source. I keep Shown apart from an empty Source on purpose. A host can supply the location of a picture itself, and if it supplies an empty one, the page gets an empty url today and should continue to do so.

The helper catches std::exception, which is also what the entry point catches. Anything else a host handler throws goes on leaving the export immediately. One consequence deserves mention: a handler that throws a std::exception for the background in order to cancel the export no longer stops it at that point, since its exception looks the same as a failed save. The export still returns false, and the handler can throw again at the next picture in the body.

Callers can notice further effects after a background failure. Out holds much more than before, pictures of the body are saved and so probably appear in SavedFiles, and the host's handlers for the later parts of the page run. All of this fits the contract that what was written stays in Out when the result is false. When the background saves properly, SavePicture is called at the same point with the same arguments, so the order of the pictures and the markup do not change.

Pictures inside the body are a different matter. WriteBody works with open paragraphs and lists, and leaving out a picture there would have to be decided where the items write their markup. I leave that failure as it is: the export ends where it happens. The comment at the catch in WriteHTMLWithCSS needs a sentence on the exception to this, and the comment above WritePage should mention the deferred failure.

A test should set OnSaveImage to throw a std::runtime_error when ItemNo is -1 and export a short text with a Style 2 background, once with CSS and once plain. Each export must return false, contain the text and the closing html tag, and contain neither a background-image declaration nor a background attribute. A second case with wlsoFirstOnly should return false without the closing tags. A third, with a throwing OnSaveHTMLExtra for wl_thms_Head, should return false and contain no body text, which pins down that only the background is forgiven.

@@ -32,7 +32,8 @@
     return true;
   } catch (const std::exception&) {
     // Failures inside, such as the exceptions of SavePicture, end here. Files already saved stay
-    // on disk and in SavedFiles.
+    // on disk and in SavedFiles. A background picture that cannot be saved is reported here too,
+    // but only after the rest of the page has been written.
     return false;
   }
 }
@@ -96,8 +97,39 @@
   Write("\n");
 }
 
+namespace {
+// Thrown by the head writers as their very last step, so whoever catches it knows that the head
+// is complete and the body can follow. Any other exception may leave the head half written.
+class EBackgroundNotSaved : public EWordloomError {
+public:
+  EBackgroundNotSaved() : EWordloomError("Can't save the background picture") {}
+};
+
+struct TBackgroundPicture {
+  bool Shown = false;   // the page refers to the picture; Source is its location, even if empty
+  bool Failed = false;  // there is a picture, but it could not be saved
+  std::string Source;
+};
+
+// Saves the picture of the background, if it has one to show. A failure is returned instead of
+// thrown, so that the head can be finished without the picture.
+TBackgroundPicture SaveBackground(TWLHTMLSaveContext& Ctx, const TWLBackgroundInfo* Background,
+                                  const TCustomWLData& Doc) {
+  TBackgroundPicture picture;
+  if (!Background || !Background->Image || Background->Style == 0) return picture;
+  try {
+    picture.Source = Ctx.SavePicture(*Background->Image, Doc, -1);
+    picture.Shown = true;
+  } catch (const std::exception&) {
+    picture.Failed = true;
+  }
+  return picture;
+}
+}  // namespace
+
 // Runs in a fixed order: markers are renumbered before the body is written, then come the head,
-// the body, a trailing checkpoint and the end.
+// the body, a trailing checkpoint and the end. A background picture that could not be saved is
+// reported last, as an exception, when everything else is in the output.
 void THTMLWriterImpl::WritePage(const std::string& Title, const std::string& AdditionalCSS,
                                 const std::string& LinkedCSSFile) {
   // Several documents can make one page: the first writes the head, the last the end.
@@ -106,9 +138,15 @@
   // wlsoLastOnly the end alone, and wlsoMiddleOnly neither.
   bool head = !(Options & (wlsoMiddleOnly | wlsoLastOnly));
   bool end = !(Options & (wlsoFirstOnly | wlsoMiddleOnly));
+  std::exception_ptr backgroundFailure;
   if (head) {
-    if (CSS) WriteCSSHead(Title, AdditionalCSS, LinkedCSSFile);
-    else WritePlainHead(Title);
+    try {
+      if (CSS) WriteCSSHead(Title, AdditionalCSS, LinkedCSSFile);
+      else WritePlainHead(Title);
+    } catch (const EBackgroundNotSaved&) {
+      // The head is complete; only the picture is missing from it.
+      backgroundFailure = std::current_exception();
+    }
   }
   WriteBody(Root, Owner.Range);
   // A pending checkpoint stands after the last item, so it is written only when the exported range
@@ -119,6 +157,8 @@
     Write(Extra(wl_thms_End));
     Write("\n</body></html>\n");
   }
+  // Also without the end: the first document of a page has to report its background.
+  if (backgroundFailure) std::rethrow_exception(backgroundFailure);
 }
 
 namespace {
@@ -159,8 +199,10 @@
   // flattening; clNone from both writes no colour.
   TColor color = bg && bg->Color != clNone ? bg->Color : Sheet->Color;
   if (color != clNone) Write("  background-color: " + HTMLColor(color, true) + ";\n");
-  if (bg && bg->Image && bg->Style != 0) {
-    Write("  background-image: url(\"" + SavePicture(*bg->Image, Root, -1) + "\");\n");
+  // Without the picture the colour above remains as the background.
+  const TBackgroundPicture picture = SaveBackground(*this, bg, Root);
+  if (picture.Shown) {
+    Write("  background-image: url(\"" + picture.Source + "\");\n");
     // Style 3 repeats and scrolls with the page, style 2 repeats but stays fixed, and other
     // non-zero styles show one fixed, centred picture.
     bool tiled = bg->Style == 2 || bg->Style == 3;
@@ -191,6 +233,8 @@
   Write(Extra(wl_thms_BodyAttribute));
   Write(">\n");
   Write(Extra(wl_thms_Body));
+  // Nothing may be written after this point, see EBackgroundNotSaved.
+  if (picture.Failed) throw EBackgroundNotSaved();
 }
 
 void THTMLWriterImpl::WritePlainHead(const std::string& Title) {
@@ -203,8 +247,9 @@
   const TWLBackgroundInfo* bg = Owner.Background;
   TColor color = bg && bg->Color != clNone ? bg->Color : Sheet->Color;
   if (color != clNone) Write(" bgcolor=\"" + HTMLColor(color, true) + "\"");
-  if (bg && bg->Image && bg->Style != 0) {
-    Write(" background=\"" + SavePicture(*bg->Image, Root, -1) + "\"");
+  const TBackgroundPicture picture = SaveBackground(*this, bg, Root);
+  if (picture.Shown) {
+    Write(" background=\"" + picture.Source + "\"");
     // Style 3 is the scrolling one, as in the CSS head; the others stay fixed.
     if (bg->Style != 3) Write(" bgproperties=\"fixed\"");
   }
@@ -215,6 +260,8 @@
   Write(Extra(wl_thms_BodyAttribute));
   Write(">\n");
   Write(Extra(wl_thms_Body));
+  // Last, as in the CSS head.
+  if (picture.Failed) throw EBackgroundNotSaved();
 }
 
 // ---------------------------------------------------------------- text
